The kitty keyboard tests accept a key-log line wherever it stands in the log, so a line written before an event can satisfy the check meant for that event. This makes the check for releasing Ctrl weak, and a second Ctrl press cannot be tested at all. Log checks should count only what comes after the previously matched line, and a failed one should show the log. Please also cover the existing key set sent one key at a time, and Ctrl+B held and released twice. Input that cannot be written to the terminal should fail right there.

The weak point is `waitLog`. It reads the key log through `log()` and searches the text for the wanted line plus a newline, always from the first byte. A line that was already there before the test sent anything therefore satisfies the check as well as a line that the event has just produced.

For most of the present checks this does no harm. The lines that begin with `last:` end in a count, and the counts 1 to 7 make each of them distinct. The two checks on the bare state, `held=1` and `held=0`, carry no count, so they are the ones that can match the wrong line.

Take the release of Ctrl as an example. Suppose the log holds `held=0`, then `held=1`, then the line for Ctrl+B with `count=1`, because the probe noted its initial state first. The test sends the two release sequences and waits for `held=0`. Under the present code the search finds the first line at offset 0 and succeeds, even if the release was never decoded. Whether the probe really writes such an initial line still has to be checked, but the test should not depend on the answer.

The same property rules out a useful case, which is holding Ctrl a second time. After one full round the log already contains both `held=1` and `held=0`, so the second round would pass both state checks without any new output. A decoder that tracks the modifier correctly once and then loses it would be caught only through the `last:` line.

The remedy is to let `PtyProbe` remember how far into the log the checks have come. `waitLog` searches from `logSeen_` and, when it finds the line, moves that position just past it. If the log consists of `held=1`, the Ctrl+B line and `held=0`, those are 7, 42 and 7 bytes including newlines, so the position is 56 after the first round. The second wait for `held=1` then starts at byte 56 and can be satisfied only by a line written later.

I considered having each test record a position before it sends something and pass that position to `waitLog`. It would work, but every call site would have to remember it, and a forgotten position would silently bring back the weak check. Clearing the log file between events is worse, because the probe is the writer of that file and the test would interfere with it. A position inside the object keeps the call sites as short as they are now.

The ordered search relies on the log being appended to. The present burst check already points that way, since it sends six keys in one write and then looks for six lines one after another. An ordered search asks for nothing else there, because the counts rise in the order in which the keys are sent. When a line is not found, the position stays where it was, so one missing line does not hide the later ones.

Every log check currently appends `<< p.log()` by hand. That reads the file again after the wait has given up, so the printed log can differ from the text that was searched. If `waitLog` returns a `::testing::AssertionResult`, it can report the wanted line, the byte from which it searched and the exact text it last looked at. `EXPECT_TRUE` accepts that type, so the calls keep their form and only lose the suffix.

The second gap is in how the keys are delivered. Esc, Ctrl+Esc, Enter, Shift+A, Ctrl+Up and F10 are sent only as one burst. A person types them singly, with the program going idle between keys, so that path deserves the same expectations. I want the bytes and the decoded fields in one table, `kKeys`, so that the burst and the single-key test cannot drift apart.

The expected values stay as they are. In the burst, Ctrl+B is still key 1 and the six keys still carry the counts 2 to 7. For example, `\x1b[1;5A` must still give `last: code=0 scan=72 ctrl=1 held=1 count=6`. In the single-key test a fresh probe sees the same sequences as its first six keys, so the same Ctrl+Up must end in `count=5`. I add no key whose decoding the present checks do not already establish.

The hold, press and release steps for Ctrl+B move into a helper, `tapCtrlB`, that takes the expected count. The existing test calls it once with count 1, and the repeated-hold test calls it for counts 1 and 2. The helper waits for `held=1` before it sends B and for `held=0` after both release events, so the case of Ctrl being seen before any key arrives remains covered in each round.

`send` needs attention for the same reason. It makes one `::write` call and discards the result, so a short or failed write turns into a log wait that runs out after 3000 ms and blames the decoder. Writing in a loop until all bytes have gone, with an `ASSERT_GT` on each result, puts the failure at the place where the input was lost. `send` returns `void`, so a fatal assertion is allowed there. It leaves `send` but does not by itself end the calling test, which is acceptable because the failure is already recorded.

The start-up exchange is the same in both existing tests of a terminal that knows the protocol, and the two new tests need it too. One helper, `enableKitty`, can wait for the query, send the answer and wait for the push. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, so a probe that never enables the protocol still stops the test. The case of the terminal without the protocol keeps its own sequence, because it must not send this answer; only its log check changes form.

The tests should pin down three things: a state line must follow the event before it, the second hold of Ctrl must be logged anew, and single keys must decode to the same fields as keys in a burst. The signal test still waits for the `terminal probe` text before it kills the process. No probe behaviour needs to change for any of this, provided that the probe logs each change of the held state, which is probably what the present `held=1` and `held=0` checks were written to rely on.

@@ -1,6 +1,6 @@
 // The kitty keyboard protocol end to end: the test plays the terminal on a pseudo-terminal,
 // answers (or does not answer) the start-up query, sends key events, and reads what the probe
-// program decoded from its key log.
+// program decoded from its key log, in the order of the events.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,8 +52,14 @@
         fs::remove(log_);
     }
 
+    // Sends all the bytes; input that gets lost fails here and not as a missing log line.
     void send(const std::string& bytes) {
-        [[maybe_unused]] ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+            ASSERT_GT(n, 0) << "only " << sent << " of " << bytes.size() << " bytes sent";
+            sent += static_cast<size_t>(n);
+        }
     }
     // Everything the probe wrote to its terminal so far.
     const std::string& output() const { return out_; }
@@ -66,8 +72,24 @@
         s << in.rdbuf();
         return s.str();
     }
-    bool waitLog(const std::string& line, std::chrono::milliseconds timeout = 3000ms) {
-        return until([&] { return log().find(line + "\n") != std::string::npos; }, timeout);
+    // Waits for the line after the one that the last successful call found: an older line with the
+    // same text does not count.
+    ::testing::AssertionResult waitLog(const std::string& line,
+                                       std::chrono::milliseconds timeout = 3000ms) {
+        const std::string wanted = line + "\n";
+        std::string text;
+        size_t at = std::string::npos;
+        auto found = [&] {
+            text = log();
+            at = text.find(wanted, logSeen_);
+            return at != std::string::npos;
+        };
+        if (!until(found, timeout)) {
+            return ::testing::AssertionFailure() << "no \"" << line << "\" from byte " << logSeen_
+                                                 << " on in the key log:\n" << text;
+        }
+        logSeen_ = at + wanted.size();
+        return ::testing::AssertionSuccess();
     }
     // Waits for the probe to end; its wait status.
     int wait() {
@@ -109,6 +131,7 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    size_t logSeen_ = 0;  // the end of the last log line that waitLog found
     std::string out_;
 };
 
@@ -116,24 +139,55 @@
 const char* kPush = "\x1b[>31u";
 const char* kPop = "\x1b[<u";
 
+// Keys as a terminal with the protocol sends them, and what the probe decodes from each.
+struct Key {
+    const char* name;
+    const char* bytes;
+    const char* decoded;
+};
+const Key kKeys[] = {
+    {"Esc", "\x1b[27u", "code=27 scan=0 ctrl=0 held=0"},
+    {"Ctrl+Esc", "\x1b[27;5u", "code=27 scan=0 ctrl=1 held=1"},
+    {"Enter", "\x1b[13u", "code=13 scan=0 ctrl=0 held=0"},
+    {"Shift+A", "\x1b[97;2;65u", "code=65 scan=0 ctrl=0 held=0"},
+    {"Ctrl+Up", "\x1b[1;5A", "code=0 scan=72 ctrl=1 held=1"},
+    {"F10", "\x1b[21~", "code=0 scan=68 ctrl=0 held=0"},
+};
+const char* kCtrlB = "code=2 scan=0 ctrl=1 held=1";
+
+// The log line of the count-th key.
+std::string lastLine(const std::string& decoded, int count) {
+    return "last: " + decoded + " count=" + std::to_string(count);
+}
+
+// Answers the query as a terminal that knows the protocol; whether the probe then enabled it.
+bool enableKitty(PtyProbe& p) {
+    if (!p.waitOutput(kQuery)) return false;
+    p.send("\x1b[?0u\x1b[?62;22c");
+    return p.waitOutput(kPush);
+}
+
+// Holds Ctrl, presses B as the count-th key and releases both.
+void tapCtrlB(PtyProbe& p, int count) {
+    p.send("\x1b[57442;5u");  // left Ctrl down, no key yet
+    EXPECT_TRUE(p.waitLog("held=1"));
+    p.send("\x1b[98;5u");  // Ctrl+B
+    EXPECT_TRUE(p.waitLog(lastLine(kCtrlB, count)));
+    p.send("\x1b[98;5:3u\x1b[57442;1:3u");  // b and Ctrl released
+    EXPECT_TRUE(p.waitLog("held=0"));
+}
+
 TEST(KittyProtocol, EnabledWhenTheTerminalAnswersAndCtrlIsSeenWhileHeld) {
     PtyProbe p;
-    ASSERT_TRUE(p.waitOutput(kQuery));
-    p.send("\x1b[?0u\x1b[?62;22c");
-    ASSERT_TRUE(p.waitOutput(kPush));
-    p.send("\x1b[57442;5u");  // left Ctrl down, no key yet
-    EXPECT_TRUE(p.waitLog("held=1")) << p.log();
-    p.send("\x1b[98;5u");  // Ctrl+B
-    EXPECT_TRUE(p.waitLog("last: code=2 scan=0 ctrl=1 held=1 count=1")) << p.log();
-    p.send("\x1b[98;5:3u\x1b[57442;1:3u");  // b and Ctrl released
-    EXPECT_TRUE(p.waitLog("held=0")) << p.log();
-    p.send("\x1b[27u\x1b[27;5u\x1b[13u\x1b[97;2;65u\x1b[1;5A\x1b[21~");
-    EXPECT_TRUE(p.waitLog("last: code=27 scan=0 ctrl=0 held=0 count=2")) << p.log();
-    EXPECT_TRUE(p.waitLog("last: code=27 scan=0 ctrl=1 held=1 count=3")) << p.log();
-    EXPECT_TRUE(p.waitLog("last: code=13 scan=0 ctrl=0 held=0 count=4")) << p.log();
-    EXPECT_TRUE(p.waitLog("last: code=65 scan=0 ctrl=0 held=0 count=5")) << p.log();
-    EXPECT_TRUE(p.waitLog("last: code=0 scan=72 ctrl=1 held=1 count=6")) << p.log();
-    EXPECT_TRUE(p.waitLog("last: code=0 scan=68 ctrl=0 held=0 count=7")) << p.log();
+    ASSERT_TRUE(enableKitty(p));
+    tapCtrlB(p, 1);
+    std::string burst;
+    for (const Key& key : kKeys) burst += key.bytes;
+    p.send(burst);
+    int count = 1;
+    for (const Key& key : kKeys) {
+        EXPECT_TRUE(p.waitLog(lastLine(key.decoded, ++count))) << key.name;
+    }
     p.send("\x1b[113;5u");  // Ctrl+Q ends the probe
     int status = p.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -144,11 +198,28 @@
     EXPECT_LT(pop, leave);
 }
 
+TEST(KittyProtocol, KeysSentOneAtATimeAreDecodedAsInABurst) {
+    PtyProbe p;
+    ASSERT_TRUE(enableKitty(p));
+    int count = 0;
+    for (const Key& key : kKeys) {
+        p.send(key.bytes);
+        EXPECT_TRUE(p.waitLog(lastLine(key.decoded, ++count))) << key.name;
+    }
+}
+
+TEST(KittyProtocol, CtrlIsSeenEachTimeItIsHeld) {
+    PtyProbe p;
+    ASSERT_TRUE(enableKitty(p));
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        tapCtrlB(p, count);
+    }
+}
+
 TEST(KittyProtocol, PoppedWhenASignalEndsTheProgram) {
     PtyProbe p;
-    ASSERT_TRUE(p.waitOutput(kQuery));
-    p.send("\x1b[?0u\x1b[?62;22c");
-    ASSERT_TRUE(p.waitOutput(kPush));
+    ASSERT_TRUE(enableKitty(p));
     ASSERT_TRUE(p.waitOutput("terminal probe"));
     ::kill(p.pid(), SIGTERM);
     int status = p.wait();
@@ -171,7 +242,7 @@
         if (c.answer) p.send(c.answer);
         ASSERT_TRUE(p.waitOutput("terminal probe"));
         p.send("\x02");  // Ctrl+B as a plain terminal sends it
-        EXPECT_TRUE(p.waitLog("last: code=2 scan=0 ctrl=1 held=1 count=1")) << p.log();
+        EXPECT_TRUE(p.waitLog(lastLine(kCtrlB, 1)));
         p.send("\x11");
         p.wait();
         EXPECT_EQ(p.output().find("\x1b[>"), std::string::npos);
